`ScriptedModel::generate_metered` does too much in one body. It builds and appends the log line, picks the scripted round for the task's goal and turn count, and sits out the round's `delayMs` and `heldUntil`, all inline before it gets to the scripted answer. The order of these steps matters, but it is hard to see among the details. Please restructure the function so that its main flow reads as a short sequence of steps, with the details of logging, round choice and waiting kept apart. Log lines, waits, errors and outcomes must stay exactly as they are.

`generate_metered` is the function that carries out a scripted turn, and at present it holds several separate jobs in one body. It reads the turn index, builds an ordered JSON line for the log and appends it under a lock, reads the script, and looks up the list of rounds for the goal. It then enters a `try` block, where it sleeps for `delayMs`, polls for the `heldUntil` file, and only after that considers a crash, an error or an outcome.

None of these jobs is wrong. The trouble is that their order is part of the contract, and the order is buried. The comment above the log block says that the request is logged before the script is read, so that a missing or malformed round still leaves its line. A reader has to get through the whole construction of `line` and `body` before reaching the `read_script` call that the comment refers to.

Nesting makes the waiting part harder to read than it needs to be. The polling loop sits inside an `if`, inside a `try`, inside the function, together with a deadline, an error code and two comments of its own. That is a lot of detail between the shape check of the round and the scripted failures, which are what the `try` block is really about.

I therefore want three free functions in the file's anonymous namespace: `wait_as_scripted`, `round_of` and `log_request`. Each takes what it needs as parameters, and none of them needs access to the class. That is why I prefer them to private member functions, which would have to be declared in the header for no benefit. The header then stays untouched, and so does everything that includes it.

`log_request` takes the log path, the request and the index. The member `log_` is optional, so the decision whether to log stays in `generate_metered` as a single `if`, right under the comment that explains why logging comes first. Inside the function the members are filled in the same sequence as today: `taskId`, `index`, then `request`, with `task`, `protocol`, `prompt_version`, `layers` and `tool_specs` in its body. `json::Ordered` keeps insertion order, so this sequence decides the text of the line and must not change.

The lock needs a little care. Today `log_mutex` exists only to hand out a function-local static mutex, and the logging code is its natural owner. I can move that static into `log_request` and drop the accessor. A static local in a free function is still one object for the whole process, so two models that append to the same path still exclude each other. I declare it just before the `lock_guard`, so the line is still built outside the lock and written inside it. The temporary `std::ofstream` still flushes and closes at the end of its statement, before the guard is released.

`round_of` takes the parsed script, the goal and the index, and returns a reference to the chosen round. A reference avoids copying a JSON value that may be large, but it points into `script`. In `generate_metered`, `script` is a local that lives until the function returns, so the reference stays valid for the whole `try` block. I state the lifetime requirement in a comment on the function, because the signature alone does not make it obvious.

The fallback rule must survive exactly. Take a script that lists two rounds under the goal and five under `"*"`, and a task whose `modelTurns` is 2. The present code finds the goal's own list, never looks at `"*"`, sees that index 2 is not below size 2, and throws `MODEL_UNAVAILABLE` with "测试脚本没有更多回合". `round_of` performs the same two lookups and the same combined check, so it throws the same error. At index 1 both versions give the second round of the goal's list.

That check currently runs before the `try` block, and the call to `round_of` stays there too. This matters because the text about running out of rounds carries no `where` prefix, whereas the prefix is meant for a round that exists but is malformed. Folding the lookup into the `try` would not alter the text today, since an `AppError` is not a `JsonError`, but it would blur that distinction without any gain.

`wait_as_scripted` takes the round and performs both waits, `delayMs` first and `heldUntil` second. With `heldUntil` absent it returns early, which removes one level of nesting from the polling loop. For a round with `delayMs` 50 and a `heldUntil` path that already exists, both versions sleep for 50 milliseconds, find the file on the first check and go on without a poll. If the file is missing, both poll every 10 milliseconds until it appears or the deadline passes. The deadline is still computed after the delay has been slept, so each wait keeps its own full allowance of `kMaxDelayMs`.

The call to `wait_as_scripted` has to stay inside the `try`, because it reads values that a script author can get wrong. With `delayMs` given as the string "50", `json::get_uint64` throws a `JsonError`, and today that happens within the block. After the change the same exception leaves the helper and reaches the same handler, so the report still says which round is malformed. The helper catches nothing itself, and it uses the error-code form of `std::filesystem::exists`, so a failed lookup still means that the file is not there yet.

I considered moving the scripted crash and the scripted error into a helper as well, and I decide against it. The comment above them explains that neither exception is a `JsonError` and that both therefore pass the catch unchanged. This reasoning is about the `try` block they stand in, so the code and its explanation are best left together. With the waits gone, they follow directly after the shape check and the single wait call, which is clear enough.

For callers nothing changes. `ScriptedModel::from_env` and both virtual functions keep their signatures, and `generate` still goes through `generate_metered`. The extra function calls cost nothing worth measuring next to reading a file on every turn. All the names the three functions use are already used in this file, so no new include is needed.

Since this is a pure restructuring, tests should pin down the behaviour that a slip could break. One is that a request whose index is past the last round still leaves exactly one log line, with `taskId`, `index` and `request` in that order, before the error is thrown. Another is that a goal with its own shorter list does not fall through to `"*"`. A third is that a malformed `delayMs` is reported as `MODEL_UNAVAILABLE` with the round's index in the text. A last one is a round with `heldUntil` that is answered only once the file has been created.

@@ -30,6 +30,23 @@
 
 AppError unavailable(const std::string& reason) { return AppError("MODEL_UNAVAILABLE", reason); }
 
+// Sits out the round's "delayMs", then its "heldUntil".
+void wait_as_scripted(const Value& round) {
+  if (const Value* delay = json::optional_member(round, "delayMs"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(json::get_uint64(*delay), kMaxDelayMs)));
+  const Value* held = json::optional_member(round, "heldUntil");
+  if (!held) return;
+  // Answered once that file exists: a test lets the answer go when it has done what it does while
+  // the round waits, however long that took.
+  const std::filesystem::path released(json::get_string(*held));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxDelayMs);
+  // With the error code, a failed lookup counts as "not there yet" and polling goes on. When time
+  // runs out the round is still answered.
+  std::error_code ec;
+  while (!std::filesystem::exists(released, ec) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 Value read_script(const std::filesystem::path& path) {
   const base::RegularRead read = base::read_regular(path, kMaxScriptBytes);
   if (read.status != base::RegularRead::Ok)
@@ -45,6 +62,16 @@
   }
 }
 
+// The round at `index` for `goal`. The reference points into `script`, which must outlive it.
+const Value& round_of(const Value& script, const std::string& goal, std::uint32_t index) {
+  const Value* rounds = json::optional_member(script, goal);
+  // "*" stands in only for a goal without an entry. With two rounds listed under the goal, index 2
+  // is refused below even if "*" has more.
+  if (!rounds) rounds = json::optional_member(script, "*");
+  if (!rounds || !rounds->is_array() || index >= rounds->size()) throw unavailable("测试脚本没有更多回合");
+  return (*rounds)[index];
+}
+
 std::uint32_t u32_of(const Value& v, const char* key) {
   const Value& m = json::required_member(v, key);
   return static_cast<std::uint32_t>(json::get_uint(m, 0xFFFFFFFFu, "u32"));
@@ -56,10 +83,26 @@
           json::get_string(json::required_member(v, "modelId"))};
 }
 
-// One mutex for the whole process, since several models may append to the same log path.
-std::mutex& log_mutex() {
+// Appends the request to the log as one JSON line.
+void log_request(const std::filesystem::path& log, const providers::ModelTurnRequest& request, std::uint32_t index) {
+  json::Ordered line = json::ordered_object(3);
+  line["taskId"] = request.task.id;
+  line["index"] = index;
+  json::Ordered body = json::ordered_object(5);
+  body["task"] = text(request.task);
+  json::Ordered protocol = json::Ordered::array();
+  for (const ProtocolMessage& m : request.protocol) protocol.push_back(text(m));
+  body["protocol"] = std::move(protocol);
+  body["prompt_version"] = request.prompt_version;
+  body["layers"] = json::Ordered(request.layers);
+  body["tool_specs"] = json::Ordered(request.tool_specs);
+  line["request"] = std::move(body);
+  // One mutex for the whole process, since several models may append to the same log path.
   static std::mutex mu;
-  return mu;
+  std::lock_guard lock(mu);
+  // The temporary stream flushes and closes at the end of this statement, while the lock is still
+  // held.
+  std::ofstream(log, std::ios::app) << json::write(line) << '\n';
 }
 
 }  // namespace
@@ -82,48 +125,14 @@
   const std::uint32_t index = request.task.usage.modelTurns;
   // Logged before the script is read, so a request whose round is missing or malformed still
   // leaves its line.
-  if (log_) {
-    json::Ordered line = json::ordered_object(3);
-    line["taskId"] = request.task.id;
-    line["index"] = index;
-    json::Ordered body = json::ordered_object(5);
-    body["task"] = text(request.task);
-    json::Ordered protocol = json::Ordered::array();
-    for (const ProtocolMessage& m : request.protocol) protocol.push_back(text(m));
-    body["protocol"] = std::move(protocol);
-    body["prompt_version"] = request.prompt_version;
-    body["layers"] = json::Ordered(request.layers);
-    body["tool_specs"] = json::Ordered(request.tool_specs);
-    line["request"] = std::move(body);
-    std::lock_guard lock(log_mutex());
-    // The temporary stream flushes and closes at the end of this statement, while the lock is
-    // still held.
-    std::ofstream(*log_, std::ios::app) << json::write(line) << '\n';
-  }
+  if (log_) log_request(*log_, request, index);
   const Value script = read_script(script_);
   const std::string goal(base::trim_unicode(request.task.goal));
-  const Value* rounds = json::optional_member(script, goal);
-  // "*" stands in only for a goal without an entry. With two rounds listed under the goal, index 2
-  // is refused below even if "*" has more.
-  if (!rounds) rounds = json::optional_member(script, "*");
-  if (!rounds || !rounds->is_array() || index >= rounds->size()) throw unavailable("测试脚本没有更多回合");
-  const Value& round = (*rounds)[index];
+  const Value& round = round_of(script, goal, index);
   const std::string where = "测试脚本回合不合法：" + std::to_string(index) + "：";
   try {
     json::expect_object(round, "a scripted round");
-    if (const Value* delay = json::optional_member(round, "delayMs"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(json::get_uint64(*delay), kMaxDelayMs)));
-    if (const Value* held = json::optional_member(round, "heldUntil")) {
-      // Answered once that file exists: a test lets the answer go when it has done what it does
-      // while the round waits, however long that took.
-      const std::filesystem::path released(json::get_string(*held));
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxDelayMs);
-      // With the error code, a failed lookup counts as "not there yet" and polling goes on. When
-      // time runs out the round is still answered.
-      std::error_code ec;
-      while (!std::filesystem::exists(released, ec) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_as_scripted(round);
     // Neither this exception nor the AppError below is a JsonError, so both pass the catch
     // unchanged.
     if (const Value* crash = json::optional_member(round, "crash"); crash && json::get_bool(*crash))
